The tests for NxFile leave out parts of what the class promises. Nothing checks that FReopen moves to another file or keeps the present one when the mode is bad. Nothing checks that a borrowed stream survives the wrapper and that the mode given for it governs the checks, that append mode keeps existing data and refuses reads, or that a refused mode leaves the flags alone. Successful seeks, byte positions and the line and character calls also need coverage. A regression there can lose or misplace saved data, so please pin these behaviours down.

The comment at the top of the file says what the tests cover: opening, parsing of access modes, read and write checks, seeks, closing and the exception texts. NxFile promises more than that. It can reopen onto another name, it can work on a stream that the caller owns, and it offers line, character and position calls. The stream and reopening promises are the ones where a mistake damages a file silently, so I want tests for them first.

FReopen has two promises that matter. With a good mode it closes the present file and opens the new one, and with a bad mode it throws XCFileInvalidMode before anything changes. These are different failure risks, so each gets its own test. One case follows the data into both files, and the other proves that a refusal leaves the first file usable.

For the good mode I write "one" to the first file, reopen on the second, and read the first back with FileText while the NxFile is still alive. Three bytes probably sit in the stream's buffer until something flushes them. If FReopen only replaced its stream pointer, the first file would most likely still read as empty at that point. Reading it before the final FClose therefore checks the close inside FReopen and not a later one.

For the bad mode I pass "x" and a different name. After the exception, IsOpen must be true, GetFileName must still give the first name, and a write of "kept" must arrive in the first file. An implementation that closed or renamed before parsing the mode would still throw the right type, so checking the exception alone would miss the fault. The write is what makes the check meaningful.

The borrowed stream is the constructor that takes a std::FILE*, meant for a safe save's temporary file. Closing must flush but must not call fclose, because the caller still needs the stream, for instance to sync it. I open a file with std::fopen, write "lent" through the wrapper and call FClose, then expect "lent" in the file. That shows the flush while the stream is still open.

After the wrapper has gone out of scope, the test writes " back" through the original pointer and closes it itself. The file must then hold "lent back". I let both FClose and the destructor run before this step, since either of them could wrongly close the stream. I make no claim about IsOpen after closing a borrowed stream, because the flush and the survival of the stream are what the caller depends on.

A second borrowed test concerns the mode. The stream is opened with "w+b", so the C library itself would allow both directions. A wrapper given "rb" must still throw XCFileReadOnly on FPuts, and one given "wb" must throw XCFileWriteOnly on FGetc. Using a stream that permits everything means that the refusal can only come from NxFile's own check. The same test passes "x", expects XCFileInvalidMode, and then writes through the stream to show that neither the two destructors nor the refused constructor closed it.

The mode parsing test ends with two calls to SpecifyAccess that must return false, for "x" and for the empty string. It says nothing about the flags afterwards, although they are promised to stay unchanged. Suppose SpecifyAccess cleared its flags first and then returned false. Under the present lines both checks pass. With the flags compared to 0x4902 and 0x0180, the values of the last accepted mode "a+t", that fault gives 0x0000 instead and the test fails.

This check belongs directly after the two refusals rather than in a test of its own. The object already carries flags that are not zero, and that is what makes an accidental reset detectable. A fresh test would have to parse a mode first just to reach the same state. The permission flags deserve the comparison as well as the open flags, because they are a separate value.

Append mode fits the test of read and write checks, which ends by reading back a 7 from a file opened with "r+b". Continuing with the same file, opening it with "ab" and writing a 9 must leave two integers, 7 and then 9. If the mode truncated by mistake, asking FRead for two items would return 1 and the first value would be 9. If it wrote over the start, the count would also be 1. The refusal of FRead with XCFileWriteOnly is checked while the append handle is open.

For positions I want successful seeks from each of the three origins, since a test that only shows a refused origin cannot tell whether the accepted ones are mapped correctly. With the content "abcdef", FSeek(2, 0) must lead to 'c' and leave FTell at 3. FSeek(1, 1) then skips 'd' and leads to 'e', and FSeek(-1, 2) stands before 'f'. Six distinct letters mean that a wrong origin in the second seek gives a different result from the expected one.

FGetpos and FSetpos take a plain long here, unlike the C library's calls, which use an opaque fpos_t. So the test can state the value itself: before 'f' the position is 5. It then reads 'f', reads once more to get EOF, and returns with FSetpos. Reading 'f' again shows both that the stored offset works and that the move takes the stream out of its end-of-file state.

The existing text test covers formatted output and input. A companion test writes "first" and a line break with FPuts, one 's' with Putc and the rest of "second" with FPuts, then reads it all back. FGets must keep the line break of the first line, and a character taken with Getc and returned with Ungetc must appear again at the front of the next line. At the end FGets gives a null pointer, FEof is set and FError stays 0, which separates a normal end from an error.

I considered a single table over many calls, but these promises need different preparations, and a failing table row would say less than a named test. I also leave out the errno helpers, because their result depends on whatever ran in between. No new header is needed: std::fopen and EOF come from cstdio, and FileText and WriteText come with the test support. Each file name is distinct within the new tests, so they do not depend on one another. The comment at the top has to mention the wider scope, otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests NxFile's opening, its parsing of access modes, its read and write checks, seeks and
- * closing, and the texts built by the exception classes. Every file error message starts with
+ * Tests NxFile's opening and reopening, its use of a borrowed stream, its parsing of access modes,
+ * its read and write checks, appending, seeks and positions, its formatted, line and character
+ * calls and closing, and the texts built by the exception classes. Every file error message starts with
  * "Error in file", the name and a colon, then a blank line and the specific text, which most tests
  * compare in full.
  */
@@ -70,6 +71,64 @@
   }
 }
 
+TEST(FileReopen, MovesToTheOtherFile) {
+  const std::string first = TempPath("reopen-first.txt");
+  const std::string second = TempPath("reopen-second.txt");
+  NxFile file(first, "wt", true);
+  file.FPuts("one");
+  file.FReopen(second, "wt");
+  EXPECT_EQ(file.GetFileName(), second);
+  // Reopening has closed the first file, so its text has left the buffer.
+  EXPECT_EQ(FileText(first), "one");
+  file.FPuts("two");
+  file.FClose();
+  EXPECT_EQ(FileText(second), "two");
+}
+
+TEST(FileReopen, BadModeKeepsThePresentFile) {
+  const std::string name = TempPath("reopen-kept.txt");
+  NxFile file(name, "wt", true);
+  EXPECT_THROW(file.FReopen(TempPath("reopen-other.txt"), "x"), XCFileInvalidMode);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.GetFileName(), name);
+  file.FPuts("kept");
+  file.FClose();
+  EXPECT_EQ(FileText(name), "kept");
+}
+
+TEST(FileBorrowed, ClosingFlushesAndLeavesTheStreamOpen) {
+  const std::string name = TempPath("borrowed.txt");
+  std::FILE* stream = std::fopen(name.c_str(), "w");
+  ASSERT_NE(stream, nullptr);
+  {
+    NxFile file(name, stream, "wt");
+    file.FPuts("lent");
+    file.FClose();
+    EXPECT_EQ(FileText(name), "lent");
+  }
+  // The caller's stream has outlived both FClose and the destructor.
+  EXPECT_GE(std::fputs(" back", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FileText(name), "lent back");
+}
+
+TEST(FileBorrowed, ChecksFollowTheGivenMode) {
+  const std::string name = TempPath("borrowed-mode.bin");
+  // The stream itself allows both directions, so every refusal comes from NxFile.
+  std::FILE* stream = std::fopen(name.c_str(), "w+b");
+  ASSERT_NE(stream, nullptr);
+  {
+    NxFile reader(name, stream, "rb");
+    EXPECT_THROW(reader.FPuts("x"), XCFileReadOnly);
+    NxFile writer(name, stream, "wb");
+    EXPECT_THROW(writer.FGetc(), XCFileWriteOnly);
+  }
+  EXPECT_THROW(NxFile(name, stream, "x"), XCFileInvalidMode);
+  EXPECT_GE(std::fputs("alive", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(FileText(name), "alive");
+}
+
 TEST(FileAccess, ModeStringSetsFlagsAndPermissions) {
   // The file is never opened; SpecifyAccess only parses a mode into the open and permission flags,
   // returning false for an unknown or empty mode.
@@ -91,6 +150,9 @@
   }
   EXPECT_FALSE(file.SpecifyAccess("x"));
   EXPECT_FALSE(file.SpecifyAccess(""));
+  // A refused mode leaves the flags of the last accepted one, "a+t".
+  EXPECT_EQ(file.GetOpenFlags(), 0x4902u);
+  EXPECT_EQ(file.GetPermissionFlags(), 0x0180u);
 }
 
 TEST(FileAccess, ReadAndWriteChecksFollowTheMode) {
@@ -121,6 +183,20 @@
     EXPECT_EQ(file.FRead(&value, sizeof value, 1), 1u);
     EXPECT_EQ(value, 7);
   }
+  {
+    // Appending keeps the 7 and writes behind it.
+    NxFile file(name, "ab", true);
+    int value = 9;
+    EXPECT_EQ(file.FWrite(&value, sizeof value, 1), 1u);
+    EXPECT_THROW(file.FRead(&value, sizeof value, 1), XCFileWriteOnly);
+  }
+  {
+    NxFile file(name, "rb", true);
+    int values[2] = {0, 0};
+    EXPECT_EQ(file.FRead(values, sizeof values[0], 2), 2u);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 9);
+  }
 }
 
 TEST(FileAccess, ClosedFileAndBadSeekAreReported) {
@@ -145,6 +221,26 @@
   // Once the file is closed, even FError throws instead of reporting.
   EXPECT_THROW(file.FError(), XCFileClosed);
   EXPECT_THROW(file.FPrintf("%d", 1), XCFileClosed);
+}
+
+TEST(FileAccess, SeeksAndPositionsCountBytes) {
+  const std::string name = TempPath("positions.bin");
+  WriteText(name, "abcdef");
+  NxFile file(name, "rb", true);
+  EXPECT_EQ(file.FSeek(2, 0), 0);
+  EXPECT_EQ(file.FGetc(), 'c');
+  EXPECT_EQ(file.FTell(), 3);
+  EXPECT_EQ(file.FSeek(1, 1), 0);
+  EXPECT_EQ(file.FGetc(), 'e');
+  EXPECT_EQ(file.FSeek(-1, 2), 0);
+  long last = 0;
+  EXPECT_EQ(file.FGetpos(&last), 0);
+  EXPECT_EQ(last, 5);
+  EXPECT_EQ(file.FGetc(), 'f');
+  EXPECT_EQ(file.FGetc(), EOF);
+  // Going back to the stored position also leaves the end-of-file state.
+  EXPECT_EQ(file.FSetpos(&last), 0);
+  EXPECT_EQ(file.FGetc(), 'f');
 }
 
 TEST(FileText, FormattedWriteAndReadRoundTrip) {
@@ -161,6 +257,28 @@
   EXPECT_EQ(file.FScanf("%15s : %lf", word, &value), 2);
   EXPECT_STREQ(word, "LAYER");
   EXPECT_EQ(value, 3.0);
+}
+
+TEST(FileText, LinesAndCharactersRoundTrip) {
+  const std::string name = TempPath("lines.txt");
+  {
+    NxFile file(name, "wt", true);
+    EXPECT_GE(file.FPuts("first\n"), 0);
+    EXPECT_EQ(file.Putc('s'), 's');
+    EXPECT_GE(file.FPuts("econd"), 0);
+  }
+  NxFile file(name, "rt", true);
+  char line[16];
+  ASSERT_NE(file.FGets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "first\n");
+  // A character pushed back is the first one of the next read.
+  EXPECT_EQ(file.Getc(), 's');
+  EXPECT_EQ(file.Ungetc('s'), 's');
+  ASSERT_NE(file.FGets(line, sizeof line), nullptr);
+  EXPECT_STREQ(line, "second");
+  EXPECT_EQ(file.FGets(line, sizeof line), nullptr);
+  EXPECT_NE(file.FEof(), 0);
+  EXPECT_EQ(file.FError(), 0);
 }
 
 TEST(Exceptions, ComposedTexts) {
